When the builder tunnel's ssh ends, the builder's last error repeats ssh's own last line. "Host key verification failed." does not tell an operator which tunnel setting to check. For the usual ways ssh gives up, the text should also say in plain words what to look at. It should still quote ssh's line first and add no advice when a signal ended ssh. A line too long to show in full should visibly end as cut. The two log entries about an ended tunnel should carry the same reason, since today they give just the slot and status.

The text an operator reads after a tunnel ends is put together in `reap_tunnel`. It starts with the slot and the exit status, and when a log path is given, the last non-blank line of that log follows a colon. The result goes into both `inner.last_error` and `inner.tunnel_error`, so it is the main explanation anyone gets.

The weakness is that ssh describes its own failure and knows nothing about where its arguments came from. In this program they come from the heartbeat, which supplies a user, a host, a port, a client key and a host key. An operator who reads "Permission denied (publickey)." has to work out alone that the client key and the user are the two values to compare. The code is the right place to make that connection, because it knows what the ssh process was for.

Take slot 2, exit status 255 and a log ending in "Host key verification failed.". Today the error is "builder tunnel on slot 2 ended (exit status: 255): Host key verification failed.". With the change the same text comes first, followed by " (the server's key is not the host key the tunnel was given)". ssh's wording stays, so it can still be searched for, and the explanation sits next to the sentence it explains.

I prefer a small table of phrases and hints to a chain of conditions in `reap_tunnel`. Each entry holds a fragment of an ssh message and one sentence of advice, so a further case is one more row. The fragments leave out host names, addresses and port numbers, because those vary from one tunnel to the next. Replacing ssh's line with my own wording would be shorter, but it would hide the evidence if a fragment ever matched something unexpected.

Some care is needed over which fragments are safe. "Connection refused" looks tempting, but ssh can also write it about a forwarded connection, in a line such as "channel 2: open failed: connect failed: Connection refused". That line concerns the forward's target and is no reason for ssh to end. I match "ssh: connect to host" instead, which covers a refused, timed-out or unroutable connection to the server itself, and the channel line gets no hint.

The same reasoning applies to "Permission denied". The operating system can use those two words about a blocked connection, so the fragment includes the opening bracket that ssh puts before the list of authentication methods. The bare phrase would blame the client key for what may be a firewall rule.

Order matters in one case. A line such as "kex_exchange_identification: Connection closed by remote host" contains both "Connection closed by" and "closed by remote host". It belongs to a connection that never got as far as a login, so the early-close entry has to come first. The later entry then serves "Connection to ... closed by remote host.", which ssh prints when an established connection ends. The table's comment records that the first match wins.

The present helper returns its line already passed through `text::quoted_head` with `REASON_CHARS`, which is 200. That is the wrong moment for a lookup, because a long host name early in the line could push the telling words past the cut. `last_log_line` should therefore return the whole trimmed line, and a function above it should search that line, then shorten and escape it for display. Escaping still happens before the text leaves the helpers, so control characters in the log do not reach the status raw.

The shortening has a small fault of its own. Given a line of 260 plain characters, the present code shows the first 200 and stops, with nothing to say that more followed. Once a hint can come next, the cut would run straight into the bracket and read as one broken sentence. The new text puts "…" after the 200 characters, while a line of exactly 200 characters gets no mark.

I considered `text::quoted_excerpt`, which marks a cut and also states the full length in bytes. Only the last 4096 bytes of the log are read, though, so for a line longer than that the stated length would be the length of the part that was read. A plain "…" claims no more than is known. `text::char_count` counts in characters, the same unit that `quoted_head` cuts by.

An ssh ended by a signal needs separate treatment. It had no chance to write a closing line, so the last line in the log was probably written for another reason or by an earlier run. Advice based on it could send the operator to the wrong setting. I keep quoting the line, as happens today, but add the hint only when `WIFEXITED` holds for the raw wait status. With "signal: 9 (SIGKILL)" and the host key line in the log, the text after the change is therefore the same as before.

The two log entries need the reason as well. Both now carry just the slot and the exit status, so someone reading the daemon's log learns that a tunnel failed but has to open another file to learn why. The reason is already computed at that point, so passing it as a third field costs nothing. When there is no log path, or no usable line, the field says "unknown", and the messages themselves stay as they are.

Callers should notice little else. The supervisor passes the tunnel log's path, while some tests call `reap_tunnel` without one, and for them the error text keeps its present form with nothing after the status. Code that looks for ssh's words inside the error still finds them, because the hint comes after them. Whether anything compares the complete text for a run with a log still has to be checked, since such a comparison would have to expect the hint.

Tests should write a log file, let a child exit with 255 and check the full error for the host key line, then for the channel line, which must gain no hint. The kex line should be tested too, because it pins the order of the table. A child killed by a signal with a known line in its log should show the line alone. Lines of 200 and 201 characters fix the boundary of the mark, and a long line whose known phrase lies beyond character 200 proves that the search uses the whole line.

@@ -2,17 +2,20 @@
  * Checks a tunnel's parameters, runs ssh with them and decides which builder slot the next attempt
  * uses. start_tunnel_ssh validates first, writes the key and known-hosts files, and starts ssh
  * only once both are in place; spawn_tunnel_process turns a slot into the port for it. The running
- * child sits in Inner::tunnel until reap_tunnel finds it ended, records why and sets next_slot
- * from how long it ran, or until stop_tunnel kills it.
+ * child sits in Inner::tunnel until reap_tunnel finds it ended, records why, with a hint where
+ * ssh's last words are known ones, and sets next_slot from how long it ran, or until stop_tunnel
+ * kills it.
  */
 #include "host_core/builder/link/tunnel.hpp"
 #include "host_core/os_error.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host_core/builder/link/forwards.hpp"
@@ -79,6 +82,38 @@
 // How much of the tunnel log's end is read for the reason of an exit.
 constexpr std::size_t LOG_TAIL_BYTES = 4096;
 constexpr std::size_t REASON_CHARS = 200;
+
+// A line ssh gives up with, known by a part of it that holds no host, address or port, and what
+// that means for the tunnel. ssh names its own failure, not the tunnel's value behind it.
+struct ExitHint {
+    std::string_view said;
+    std::string_view meaning;
+};
+
+// The first entry found in a line is the one used.
+constexpr std::array<ExitHint, 9> EXIT_HINTS{{
+    {"remote port forwarding failed",
+     "the slot's port is taken on the tunnel server, or the server does not allow the forward"},
+    {"Could not request local forwarding",
+     "ssh could not make its socket in the tunnel directory"},
+    {"Host key verification failed",
+     "the server's key is not the host key the tunnel was given"},
+    // With the bracket, as the system says "Permission denied" of a blocked connection too.
+    {"Permission denied (",
+     "the server does not accept the tunnel's client key for its user"},
+    {"Could not resolve hostname",
+     "the tunnel host's name has no address here; check the name and this machine's DNS"},
+    // Not "Connection refused": ssh also says that of a forwarded connection, which does not end it.
+    {"ssh: connect to host",
+     "the tunnel server cannot be reached; check its host, its ssh port and the network"},
+    // Before the entry for an established connection: "Connection closed by remote host" holds both.
+    {"Connection closed by",
+     "the server closed the connection early; check that it takes ssh logins on this port"},
+    {"closed by remote host",
+     "the server ended an established connection; it may have been restarted"},
+    {"Timeout, server",
+     "the server stopped answering; check the network to it"},
+}};
 
 // The last non-blank line of a log: what ssh said last before it ended. Absent when the
 // log cannot be read as a regular file or holds nothing.
@@ -105,11 +140,36 @@
     while (!tail.empty()) {
         const auto start = tail.find_last_of('\n', tail.size() - 1);
         const auto line = trim_whitespace(std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1));
-        if (!line.empty()) return text::quoted_head(line, REASON_CHARS);
+        // Whole and unescaped, so that a known phrase is found wherever it stands; exit_reason
+        // makes the line fit to show.
+        if (!line.empty()) return std::string(line);
         if (start == std::string::npos) break;
         tail.resize(start);
     }
     return std::nullopt;
+}
+
+// What the last line of an ssh that gave up means for the tunnel; empty for a line that is not
+// among the known ones.
+std::string_view exit_hint(std::string_view line) {
+    for (const auto& [said, meaning] : EXIT_HINTS) {
+        if (line.find(said) != std::string_view::npos) return meaning;
+    }
+    return {};
+}
+
+// Why ssh ended, as the status and the log show it: its last line, then a hint in brackets when
+// the line is a known one. Without `gave_up` (a signal ended ssh) there is no hint: ssh could not
+// say why, and the line may be about something else.
+std::optional<std::string> exit_reason(const fs::path& log, bool gave_up) {
+    const auto line = last_log_line(log);
+    if (!line) return std::nullopt;
+    std::string reason = text::quoted_head(*line, REASON_CHARS);
+    // Marks the cut, which would otherwise run into the hint.
+    if (text::char_count(*line) > REASON_CHARS) reason += "…";
+    const auto hint = gave_up ? exit_hint(*line) : std::string_view{};
+    if (!hint.empty()) reason += fmt::format(" ({})", hint);
+    return reason;
 }
 
 }  // namespace
@@ -337,16 +397,21 @@
     // ssh only ends when something went wrong; the status shows why until a later tunnel
     // has held on.
     std::string error = fmt::format("builder tunnel on slot {} ended ({})", slot, exit_text);
-    if (const auto reason = log.empty() ? std::nullopt : last_log_line(log)) error += ": " + *reason;
+    const bool gave_up = WIFEXITED((*status)->raw);
+    const auto reason = log.empty() ? std::nullopt : exit_reason(log, gave_up);
+    if (reason) error += ": " + *reason;
     inner.last_error = error;
     inner.tunnel_error = std::move(error);
+    const std::string reason_text = reason.value_or("unknown");
     if (inner.next_slot == slot) {
-        MORVANE_WARN("builder tunnel exited; reconnecting", {{"slot", slot}, {"status", exit_text}});
+        MORVANE_WARN("builder tunnel exited; reconnecting",
+                     {{"slot", slot}, {"status", exit_text}, {"reason", reason_text}});
     } else {
         // The memory is dropped along with the slot, so further quick failures keep moving on
         // until some tunnel settles.
         inner.held_slot.reset();
-        MORVANE_INFO("builder tunnel could not hold its slot; trying the next", {{"slot", slot}, {"status", exit_text}});
+        MORVANE_INFO("builder tunnel could not hold its slot; trying the next",
+                     {{"slot", slot}, {"status", exit_text}, {"reason", reason_text}});
     }
     // Done last, as the slot and start time were read from it. It also closes the tunnel's watch
     // descriptor, which ends the task started by end_tunnel_with.
